The Edit menu always reads plain "Undo" and "Redo", and both items look available even when there is nothing to take back. An operator cannot tell before choosing whether the step belongs to the text field being edited or to the show, or which show edit it is. While the menu is open, each item should name its step: "Typing" for a field's own typing, otherwise the show's action name if it has one. It should be greyed when there is no step. Choosing an item must act on what it names, also when the menu is opened from the keyboard. The undo and redo keys must keep working once the menu is closed.

InstallEditMenu gives the two actions the fixed texts "Undo" and "Redo" along with their shortcuts, and nothing there touches the text or the enabled state afterwards. The triggered handler works out the manager and the focus widget at the moment of choosing. The menu therefore has everything it needs to describe the step, but uses it only once the operator has already committed to it.

This matters because one item serves two different histories. PerformEditUndo first looks for an editor with typing of its own, and only when there is none does the show get the undo. With the cursor in a text field, a plain "Undo" can mean a few typed letters or the last edit of the show, and the menu gives no hint which of the two it will be.

The show's side already has the information. UndoManager offers canUndo, canRedo, undoActionName and redoActionName, all of them const, so I can ask without changing the stacks. On the editor's side, HasOwnUndo answers whether there is something to take back. Qt's text widgets have no names for their steps, so a fixed word has to do, and I use "Typing".

The main risk is that the text and the action drift apart. If the menu had its own copy of the rule that an editor comes before the show, a later change to one could make the other lie. I therefore put that rule into a small helper, EditorToUndo, which returns the editor only when it has typing to undo or redo. PerformEditUndo uses it in place of its present condition, with the same outcome, and NextEditStep uses it to describe the step.

For the moment of updating I choose the menu's aboutToShow signal. The alternative is to observe the manager and refresh the items on every event, but that covers only the show: a change of focus or a typed letter would need watching as well, and the show's manager is fetched through a function because it may be replaced. Reading the state when the menu opens needs none of that, and the texts are seen only then anyway.

Greying has a catch. A disabled QAction also stops answering its shortcut, so an item left grey after the menu closes would swallow the next Ctrl+Z, even if the operator has made an edit since. On aboutToHide I therefore set both items back to their plain words and enable them. This also leaves the items as they are today for any code that looks them up or triggers them without opening the menu.

That order should also suit a choice made with the mouse. QMenu probably hides itself before it triggers the chosen action, so the item is enabled again by the time triggered fires. An item that is grey while the menu is open is not accepted as a choice in the first place, so re-enabling it on hide does not let an empty step through.

Opening the menu from the keyboard needs separate care. QMenuBar takes the keyboard focus in that case, so QApplication::focusWidget() returns the bar rather than the text field, and the item would name the show's step. Qt probably hands the focus back before the action triggers, and then the field's typing would be undone under the wrong name. I remember the widget the focus left when it went to the bar, in a QPointer in case that widget goes away, and resolve the target through it.

I use the same target function in the triggered handler too, so that the description and the action agree whatever the exact order of Qt's focus changes. The one difference for a choice is when the bar itself still holds the focus: the previously focused field is then considered first, where today the undo would go straight to the show. With any other focus widget, the function returns exactly what focusWidget() returns.

Action names go into a menu text, where a single ampersand marks a mnemonic and is not drawn. EditItemText doubles it. Take a show whose last group is named "Move Cue & Fade", with no text field focused. Today the item's text is "Undo"; with the new code it is "Undo Move Cue && Fade" while the menu is open, which Qt draws with one ampersand, and "Undo" again once the menu closes.

A second example mixes the two histories. The focus is in a line edit with typing to undo but none to redo, and the show can redo a step named "Delete Cue". Today the items read "Undo" and "Redo". Now they read "Undo Typing" and "Redo Delete Cue", because the question is asked for each direction separately, just as PerformEditUndo asks it. If the show had nothing to redo, the second item would read "Redo" and be grey, whereas today it is enabled and leads nowhere.

A step without a name should still be available, so EditStep keeps availability and name apart. An unnamed show group gives the plain word with no trailing blank, and the item stays enabled. A missing manager counts as no step, which matches how the triggered handler already allows for a show function that is empty or returns null. The callers need no change, since the signature of InstallEditMenu stays as it is, and the program already passes a function that returns the show controller's current manager.

A test can emit the menu's aboutToShow and aboutToHide without putting a window on screen. It should pin a named show step, an empty manager with both items disabled, a name with an ampersand, and a focused line edit with typing that reads "Undo Typing". After aboutToHide it should check that both items are enabled with their plain texts, since a mistake there would silently disable the keys. The keyboard route is best covered by giving the bar the focus from a line edit with typing, then checking both the text and what triggering the item undoes.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QString>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -38,6 +39,13 @@
   return document && (redo ? document->isRedoAvailable() : document->isUndoAvailable());
 }
 
+// The editor whose typing an undo (or redo) takes back with that focus,
+// else none: the step is the show's then.
+QWidget* EditorToUndo(QWidget* focus, bool redo) {
+  QWidget* editor = EditingTextEditor(focus);
+  return editor && HasOwnUndo(editor, redo) ? editor : nullptr;
+}
+
 // A text field takes the undo and redo keys for itself, whether it has
 // typing to undo or not: with none, the key goes on to the Edit menu's
 // item and the show's undo, as it does from any other control.
@@ -59,6 +67,33 @@
   }
 };
 
+// What an Edit menu item undoes (or redoes) when it is chosen.
+struct EditStep {
+  bool available = false;
+  QString name;  // empty when the step has none
+};
+
+// The step PerformEditUndo takes with the same focus and manager.
+EditStep NextEditStep(bool redo, QWidget* focus, const UndoManager* show) {
+  if (EditorToUndo(focus, redo)) return {true, "Typing"};
+  if (!show || !(redo ? show->canRedo() : show->canUndo())) return {};
+  return {true, QString::fromStdString(redo ? show->redoActionName() : show->undoActionName())};
+}
+
+// "Undo" or "Redo", followed by the step's name when it has one.
+QString EditItemText(bool redo, QString name) {
+  const QString word = redo ? "Redo" : "Undo";
+  if (name.isEmpty()) return word;
+  // A single ampersand would mark a mnemonic and not be drawn.
+  return word + " " + name.replace("&", "&&");
+}
+
+// Names the step on the item, greyed when there is none.
+void DescribeEditItem(QAction* item, bool redo, const EditStep& step) {
+  item->setText(EditItemText(redo, step.name));
+  item->setEnabled(step.available);
+}
+
 }  // namespace
 
 QWidget* EditingTextEditor(QWidget* focus) {
@@ -70,7 +105,7 @@
 void PerformEditUndo(bool redo, QWidget* focus, UndoManager* show) {
   // The typing in a text field being edited is undone first; a field with
   // none to undo leaves the undo to the show.
-  if (QWidget* editor = EditingTextEditor(focus); editor && HasOwnUndo(editor, redo)) {
+  if (QWidget* editor = EditorToUndo(focus, redo)) {
     QWidget* text = TextPart(editor);
     if (auto* line = qobject_cast<QLineEdit*>(text)) redo ? line->redo() : line->undo();
     else if (auto* rich = qobject_cast<QTextEdit*>(text)) redo ? rich->redo() : rich->undo();
@@ -101,14 +136,34 @@
     keys = new UndoKeysToTheShow(qApp);
     qApp->installEventFilter(keys);
   }
+  // The bar takes the focus while its menus are worked from the keyboard:
+  // the items still act on the widget that had it before.
+  auto beforeBar = std::make_shared<QPointer<QWidget>>();
+  QObject::connect(qApp, &QApplication::focusChanged, bar, [bar, beforeBar](QWidget* old, QWidget* now) {
+    if (now == bar) *beforeBar = old;
+  });
+  const auto target = [bar, beforeBar]() -> QWidget* {
+    QWidget* focus = QApplication::focusWidget();
+    return focus == bar ? beforeBar->data() : focus;
+  };
   QMenu* edit = bar->addMenu("Edit");
   for (bool redo : {false, true}) {
     QAction* a = edit->addAction(redo ? "Redo" : "Undo");
     a->setShortcut(redo ? QKeySequence::Redo : QKeySequence::Undo);
-    QObject::connect(a, &QAction::triggered, [redo, show] {
+    QObject::connect(a, &QAction::triggered, [redo, show, target] {
       const std::shared_ptr<UndoManager> manager = show ? show() : nullptr;
       ObserveUndoForStatusLine(manager);
-      PerformEditUndo(redo, QApplication::focusWidget(), manager.get());
+      PerformEditUndo(redo, target(), manager.get());
+    });
+    // The item tells its step while the menu is open.
+    QObject::connect(edit, &QMenu::aboutToShow, a, [a, redo, show, target] {
+      const std::shared_ptr<UndoManager> manager = show ? show() : nullptr;
+      DescribeEditItem(a, redo, NextEditStep(redo, target(), manager.get()));
+    });
+    // Plain and enabled again once it closes: a disabled item would not
+    // answer its key, whatever there is to undo by then.
+    QObject::connect(edit, &QMenu::aboutToHide, a, [a, redo] {
+      DescribeEditItem(a, redo, EditStep{true, QString()});
     });
   }
 }
